The character step tests repeat their set-up and checks by hand. The open map is written out twice, the x and y checks recur with hand-attached labels, and the who-blocks-whom test places movers and blockers in two separate branch chains. Some labels are also incomplete: two rows of the step table both print 7, and the hero-contact test does not print the trigger.

Please remove this repetition so that the table rows carry the meaning. Failures in the step table and the hero-contact test should identify the exact case. Every existing expectation must stay.

The repetition in these tests falls into three groups: building the open map, checking that a character stands on a given cell, and standing a character of some kind on a tile. Each is a small operation that the fixture or the test can own once. At present a reader has to compare near-identical lines to learn whether a difference between them is deliberate.

The map is the simplest case. SetUp calls makeMap with eight rows of ten '.' letters and the attribute 0x0F for '#', and the blocked-diagonal loop repeats the same call to clear the walls of the previous case. If one copy changed its size or attribute, the loop would quietly test a different map from the one the fixture describes. A fixture method, openFloor, gives both places the same map by construction.

The wall helper indexes mapData.layers directly and needs two static_casts to do so. WorldTest already has putTile, which takes a layer, a tile and a letter and performs the same write, including for layer 0. Calling putTile(0, tx, ty, '#') leaves the indexing order to the code that knows it. The comment then only has to say which tile is closed and which half-cells that tile covers.

The position checks appear as pairs of EXPECT_EQ on x and y, each with its label streamed by hand. I want one expectCell helper for the pair. A plain helper has a drawback: a failure inside it reports the helper's own line, and the label at the call is gone. SCOPED_TRACE solves both problems, because it adds the file and line of the loop body and the case's label to each failure raised in that scope. Passing a label parameter to the helper would cover only the two position checks and leave the neighbouring ones as they are.

That matters in the step table. The rows {7, 1, 7, 5} and {7, 2, 6, 4} both carry direction 7, so today a wrong x in either prints the label 7 and nothing about the unit. The checks of ch.direction and ch.lastStepDirection have no label at all. With a trace built from both fields, the second row reads "direction 7, unit 2" on any of its four checks. The expected cells stay as literals: computing them from the direction and unit would shorten the rows, but the test would then repeat the arithmetic it is meant to verify.

The hero-contact test has the same gap on another axis. It loops over two triggers and eight directions, but its labels stream only direction. If startRequested were wrong for direction 4, the current output would show the label 4, and the trigger would have to be worked out from the expected value. If the event moved when it should not, even that clue would be missing. The trace names both loop variables, so the same failure reads "trigger 0, direction 4" or gives the event-touch trigger instead. The check that a blocked step does not turn the event keeps its explanatory message.

In the blocked-diagonal loop, both wallBelow and wallLeft close tile (3, 4) besides their own tile. The row with both walls therefore closes it twice, and the shared purpose of that tile is hidden in two branches. Closing it once, unconditionally, is equivalent as long as each row sets at least one of the flags, which is what this table is for. The conditions then shrink to wall(4, 4) for the wall below and wall(3, 3) for the wall on the left. The comment has to change accordingly, from "every walled case" to "every case".

As an example, take the row where both walls are present. Today the loop closes (4, 4), (3, 4), (3, 3) and then (3, 4) again; afterwards it closes (3, 4), (4, 4) and (3, 3). The set of closed tiles is the same, so the character still has to stay on (8, 6). For the "no slide setting" row, both forms close (4, 4) and (3, 4), and the character again stays on (8, 6).

The who-blocks-whom test carries the most branching. It has a lambda for events, one if chain for the blocker and another for the mover, and a null pointer that one of the branches must fill. Yet both roles ask for the same thing: stand a character of this Kind on a tile. One lambda, stand, can answer for each Kind and return the character by reference. The loop then reads as blocker on tile (6, 3), mover on tile (5, 3), one step right. I keep it local to the test, because Kind is local too and nothing else needs it.

Units need care there. The hero and the follower are placed in half-cells while events take tiles, so stand doubles the tile for the first two. Tile (5, 3) gives (10, 6), the cell the present code writes by hand, and tile (6, 3) gives (12, 6). The blocker is still stood first and the mover second, with event ids 1 and 2 as before. This order also keeps the reference safe, since adding a second event may reallocate the event list, and only the mover's reference is used afterwards.

One detail of the set-up does differ. When the hero is the mover, the present code moves it with setCharacterPosition alone, so the followers remain at (0, 0). With placeHero they come along to (10, 6). That is the mover's starting cell and not the target (12, 6), so they should have no say in canPass, and followers gathered on the hero are the normal resting state anyway. I prefer this to a special case for the moving hero. The follower mover still has passThrough cleared, for the reason its comment gives.

No new test is needed, because the work is confined to how existing cases are set up and reported. What has to hold is that the rows and expected values stay exactly as they are: the same cells in the step and diagonal tables, the same passes column, and the same startRequested, position and facing for the blocked event. Since no expectation is relaxed, these tests should pass against the current step code. It is also worth breaking one expected value temporarily in each traced loop, to confirm that the output names the right case.

@@ -14,8 +14,10 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    makeMap(std::vector<std::string>(8, std::string(10, '.')), {{'#', 0x0F}});
-  }
+    openFloor();
+  }
+  // The map without any wall; the letter '#' is closed on every side.
+  void openFloor() { makeMap(std::vector<std::string>(8, std::string(10, '.')), {{'#', 0x0F}}); }
   // A plain character on half-tile cell (x, y).
   static Game_Character at(int32_t x, int32_t y) {
     Game_Character c;
@@ -23,9 +25,13 @@
     c.setCharacterPosition(x, y, 1);
     return c;
   }
-  // Layer 0 is indexed column then row, so wall(tx, ty) closes tile (tx, ty), which covers the
-  // half-cells 2tx and 2tx + 1 on each axis.
-  void wall(int tx, int ty) { mapState.mapData.layers[0][static_cast<size_t>(tx)][static_cast<size_t>(ty)] = '#'; }
+  // Closes tile (tx, ty), which covers the half-cells 2tx, 2tx + 1 across and 2ty, 2ty + 1 down.
+  void wall(int tx, int ty) { putTile(0, tx, ty, '#'); }
+  // The character stands on half-tile cell (x, y). Loops name their case with SCOPED_TRACE.
+  static void expectCell(const Game_Character& c, int32_t x, int32_t y) {
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+  }
 };
 
 TEST_F(CharacterStepsTest, EachStepMovesByItsUnitAndFaces) {
@@ -39,10 +45,10 @@
                         {3, 1, 9, 7}, {7, 1, 7, 5}, {9, 1, 9, 5}, {6, 2, 10, 6}, {7, 2, 6, 4}};
   for (const Case& c : cases) {
     Game_Character ch = at(8, 6);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", unit " << c.unit);
     ch.stepUnit = c.unit;
     ch.stepToward(c.direction, true);
-    EXPECT_EQ(ch.x, c.x) << c.direction;
-    EXPECT_EQ(ch.y, c.y) << c.direction;
+    expectCell(ch, c.x, c.y);
     EXPECT_EQ(ch.direction, c.direction);
     EXPECT_EQ(ch.lastStepDirection, c.direction);
   }
@@ -95,24 +101,19 @@
       {"walls both ways: stays", true, true, true, 8, 6},
       {"no slide setting: stays", true, false, false, 8, 6},
   };
-  // Each case builds the map again, so earlier walls are gone. Every walled case closes tile (3,
-  // 4), the diagonal's target, so only a slide can move the character, one half-cell along the
+  // Each case builds the map again, so earlier walls are gone. Every case closes tile (3, 4), which
+  // blocks the diagonal itself, so only a slide can move the character, one half-cell along the
   // axis left open.
   for (const Case& c : cases) {
-    makeMap(std::vector<std::string>(8, std::string(10, '.')), {{'#', 0x0F}});
-    if (c.wallBelow) {
-      wall(4, 4);
-      wall(3, 4);
-    }
-    if (c.wallLeft) {
-      wall(3, 3);
-      wall(3, 4);
-    }
+    SCOPED_TRACE(c.what);
+    openFloor();
+    wall(3, 4);
+    if (c.wallBelow) wall(4, 4);
+    if (c.wallLeft) wall(3, 3);
     Game_Character ch = at(8, 6);
     ch.slideOnDiagonal = c.slide ? 1 : 0;
     ch.stepDownLeft(true);
-    EXPECT_EQ(ch.x, c.x) << c.what;
-    EXPECT_EQ(ch.y, c.y) << c.what;
+    expectCell(ch, c.x, c.y);
   }
 }
 
@@ -130,40 +131,33 @@
       {kEventWithGraphic, kEventWithout, false}, {kEventWithout, kEventWithout, false},
       {kEventWithGraphic, kHero, false},     {kEventWithout, kHero, true},
   };
+  // Stands a character of the kind on tile (tx, ty); only an event uses the id. The hero and the
+  // follower are placed in half-cells while events take tiles, hence the doubling.
+  auto stand = [&](Kind kind, int32_t id, int32_t tx, int32_t ty) -> Game_Character& {
+    if (kind == kHero) {
+      placeHero(tx * 2, ty * 2);
+      return player;
+    }
+    if (kind == kFollower) {
+      Game_Character& follower = player.followers[0];
+      // passThrough is cleared so that the follower's own flag does not decide the case.
+      follower.passThrough = 0;
+      follower.setCharacterPosition(tx * 2, ty * 2, 1);
+      return follower;
+    }
+    return addEvent({.id = id, .x = tx, .y = ty, .graphic = kind == kEventWithGraphic ? "ev.png" : ""});
+  };
   for (const Case& c : cases) {
     mapState.events.clear();
     mapState.mapData.events.clear();
     player = Game_Player();
     placeHero(0, 0);
-    auto makeEvent = [&](int32_t id, bool graphic, int32_t tx, int32_t ty) -> Game_Event& {
-      EventSpec spec{.id = id, .x = tx, .y = ty};
-      spec.graphic = graphic ? "ev.png" : "";
-      return addEvent(spec);
-    };
-    int32_t blockerX = 6, blockerY = 3;
-    if (c.blocker == kHero) {
-      // placeHero() takes half-cells while events take tiles, hence the doubling: either blocker
-      // stands on tile (6, 3).
-      placeHero(blockerX * 2, blockerY * 2);
-    } else {
-      makeEvent(1, c.blocker == kEventWithGraphic, blockerX, blockerY);
-    }
-    Game_Character* mover = nullptr;
-    if (c.mover == kHero) {
-      player.setCharacterPosition(10, 6, 1);
-      mover = &player;
-    } else if (c.mover == kFollower) {
-      mover = &player.followers[0];
-      // passThrough is cleared so that the follower's own flag does not decide the case.
-      mover->passThrough = 0;
-      mover->setCharacterPosition(10, 6, 1);
-    } else {
-      mover = &makeEvent(2, c.mover == kEventWithGraphic, 5, 3);
-    }
+    stand(c.blocker, 1, 6, 3);
+    Game_Character& mover = stand(c.mover, 2, 5, 3);
     // With unit 2, the step right from half-cell (10, 6) reaches (12, 6), tile (6, 3), where the
     // blocker stands.
-    mover->stepUnit = 2;
-    EXPECT_EQ(mover->canPass(10, 6, 6), c.passes) << c.mover << " into " << c.blocker;
+    mover.stepUnit = 2;
+    EXPECT_EQ(mover.canPass(10, 6, 6), c.passes) << c.mover << " into " << c.blocker;
   }
 }
 
@@ -233,11 +227,11 @@
       // The hero is placed at the event's half-cell (8, 6) plus one step of the event's unit in
       // that direction, so every step runs into it.
       placeHero(8 + event.stepUnit * kDx[direction], 6 + event.stepUnit * kDy[direction]);
+      SCOPED_TRACE(testing::Message() << "trigger " << trigger << ", direction " << direction);
       event.eventStepToward(direction, false);
       // Trigger 0 is the contrast case: the same blocked step must leave startRequested at 0.
-      EXPECT_EQ(event.startRequested, trigger == kTriggerEventTouch ? 1 : 0) << direction;
-      EXPECT_EQ(event.x, 8) << direction;
-      EXPECT_EQ(event.y, 6) << direction;
+      EXPECT_EQ(event.startRequested, trigger == kTriggerEventTouch ? 1 : 0);
+      expectCell(event, 8, 6);
       EXPECT_EQ(event.direction, 2) << "a step that is not taken does not turn it here";
     }
 }
